The integer reader and StrToFloat each walk through number text in their own way. Leading blanks, an optional sign and runs of decimal digits are handled by separate index loops, and the sign test alone is written out three times. A correction to one reader can easily miss the other, and StrToFloat is hard to check against its documented format. Rewrite the scanning so that both readers share one definition of these parts and read in the order of the format. Accepted texts, results and errors must stay exactly as they are.

Two functions scan number text here: parseInt for integers and StrToFloat for decimals. They agree on leading blanks, on an optional '+' or '-', and on what a decimal digit is. They do not share the code that steps over those parts. parseInt moves an index i over text, while StrToFloat first finds begin and end and then moves its own i between them.

The sign shows the repetition best. The test for '+' or '-' stands once in parseInt, once before the mantissa in StrToFloat and once more after the exponent letter. Each copy does something slightly different with the result: one sets negative, one appends only '-', and one appends whichever sign it finds. All three are correct, but a reader has to prove that separately for each copy.

StrToFloat has the same problem with digits. Three loops copy digits into plain, and two flags, mantissaDigits and exponentDigits, record whether a loop ran at all. The flags only restate whether a run of digits was empty. Every access also needs an i < end guard, so the number format is buried under bounds checks. One forgotten guard in a future change would read past the trimmed text.

I want a few small steps that consume a std::string_view from the front: skipBlanks, takeChar, takeSign and takeDigits. Each one removes what it recognises and leaves the rest for the next step. The bounds checks then live inside these steps, because starts_with is safe on an empty view and takeDigits compares its count with text.size(). The readers become a sequence of calls in the order of the format.

Free functions suit this better than a class with a cursor. The only state is the remaining text, and a string_view already holds exactly that. parseInt already uses starts_with and substr for its hexadecimal prefixes, so the approach continues a style that is present. The functions go into the anonymous namespace next to isDigit, which takeDigits needs, and therefore no header has to change.

A regular expression, or one parser that serves both integers and decimals, would be the other way to remove the repetition. I reject both. Integers accept hexadecimal prefixes and refuse a trailing blank, whereas decimals accept trailing blanks, a separator and an exponent. A combined parser would need switches for all of that, and the differences would be harder to see than they are with two short readers.

In parseInt the parameter text is a by-value view, so the steps can consume it directly. After skipBlanks and takeSign, the prefix test becomes a chain of takeChar calls for '$', 'x' and 'X'. The chain stops at the first success, so at most one character is taken. When none of them matches, text is untouched, and the "0x" and "0X" test sees the same characters as it does today. The limits passed to parseDecimal, 0x80000000u for a negative number and 0x7FFFFFFFu otherwise, stay as they are.

StrToFloat must not consume its parameter. The invalid lambda captures text by reference and builds the error from it, so shrinking text would put only the unread tail into the message. I therefore scan a separate view, rest, and leave text alone. This is the one place where the rewrite could change an error without any numeric result changing, so it deserves attention in review.

Trailing blanks move from the beginning of the scan to its end. Today end is pulled back before anything is read. In the new form skipBlanks runs once more after the exponent, and whatever remains is refused. A text such as "1 2" still fails, because the 2 is left over after the blank. If a caller passes a blank as the separator, "5 " gives 5 either way: the blank is trimmed today, and it becomes a separator without a fraction afterwards.

Take " -12,5e+3 " with ',' as the separator. Under the present lines begin is 1 and end is 9, and the loops build plain as "-12.5e+3", which stands for -12500. Under the new lines whole is "12", fraction is "5" and exponent is "3", so plain becomes "-12.5e3". The final skipBlanks removes the last blank, rest is empty, and the value is again -12500. The only difference is the '+' in the exponent, which carries no meaning.

For an integer, take " -$1F". At present i ends at 2, rest is "$1F", and parseHex receives "1F", a magnitude of 31 that is then negated to -31. With the new steps text shrinks to "$1F" after the sign, takeChar removes the '$', and parseHex receives the same "1F". A doubled sign such as "+-5" is still refused, because takeSign removes only the '+' and parseDecimal is then given "-5".

The check for a missing mantissa becomes a check that whole and fraction are both empty. That keeps ",5" and "5," valid with a comma separator, and it keeps a lone "," or a lone sign invalid. An exponent letter without digits is still refused through exponent.empty(). I also correct the comment that says plain is in the form from_chars reads. The conversion after it relies on the C locale, so it is probably a strtod variant, and the comment should name strtod.

The callers are the reason to keep every result fixed. Market files are imported through both StrToInt and StrToFloat, and the entry widgets and the window placement use StrToIntDef with a fallback. A text that was refused yesterday and is accepted today would change trade data without any sign. The signatures stay the same, so none of these callers needs to change.

Tests should pin the points where the scanning order matters. For decimals these are blanks on both sides, a blank in the middle, "1e+5" beside "1e5", "1e" and "1e+" refused, and a lone separator refused. For integers they are a trailing blank refused, "+-5" refused, and each hexadecimal prefix with and without a sign. One case should also compare the full error text for something like " 1x", because that shows the message still carries the whole input, including its leading blank.

@@ -13,6 +13,44 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The next four functions read number text from the front: each removes from
+// text the part it is named for and leaves the rest for the next one.
+
+void skipBlanks(std::string_view& text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+}
+
+// True when text began with c, which is then removed.
+bool takeChar(std::string_view& text, char c)
+{
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// An optional '+' or '-'; true when it is '-'.
+bool takeSign(std::string_view& text)
+{
+    if (takeChar(text, '-'))
+        return true;
+    takeChar(text, '+');
+    return false;
+}
+
+// The decimal digits in front of any other character; empty if there are none.
+std::string_view takeDigits(std::string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
 
 int hexValue(char c)
 {
@@ -61,22 +99,15 @@
 
 std::optional<int32_t> parseInt(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::string_view rest = text.substr(i);
+    skipBlanks(text);
+    const bool negative = takeSign(text);
     std::optional<uint32_t> magnitude;
-    if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X'))
-        magnitude = parseHex(rest.substr(1));
-    else if (rest.starts_with("0x") || rest.starts_with("0X"))
-        magnitude = parseHex(rest.substr(2));
+    if (takeChar(text, '$') || takeChar(text, 'x') || takeChar(text, 'X'))
+        magnitude = parseHex(text);
+    else if (text.starts_with("0x") || text.starts_with("0X"))
+        magnitude = parseHex(text.substr(2));
     else
-        magnitude = parseDecimal(rest, negative ? 0x80000000u : 0x7FFFFFFFu);
+        magnitude = parseDecimal(text, negative ? 0x80000000u : 0x7FFFFFFFu);
     if (!magnitude)
         return std::nullopt;
     // Unsigned negation wraps, so "-$80000000" and "-2147483648" need no
@@ -108,51 +139,36 @@
 {
     const auto invalid = [&] { return ConvertError::floating(std::string(text)); };
 
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && text[begin] == ' ')
-        ++begin;
-    while (end > begin && text[end - 1] == ' ')
-        --end;
+    // text itself stays whole for the error message.
+    std::string_view rest = text;
+    skipBlanks(rest);
 
-    // Rebuild the number in the form from_chars reads: '.' as the separator,
+    // Rebuild the number in the form strtod reads: '.' as the separator,
     // no '+' in front.
     std::string plain;
-    size_t i = begin;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
+    if (takeSign(rest))
+        plain += '-';
+    const std::string_view whole = takeDigits(rest);
+    plain += whole;
+    std::string_view fraction;
+    if (takeChar(rest, decimalSeparator)) {
+        fraction = takeDigits(rest);
+        plain += '.';
+        plain += fraction;
+    }
+    if (whole.empty() && fraction.empty())
+        throw invalid();
+    if (takeChar(rest, 'e') || takeChar(rest, 'E')) {
+        plain += 'e';
+        if (takeSign(rest))
             plain += '-';
-        ++i;
+        const std::string_view exponent = takeDigits(rest);
+        if (exponent.empty())
+            throw invalid();
+        plain += exponent;
     }
-    bool mantissaDigits = false;
-    while (i < end && isDigit(text[i])) {
-        plain += text[i++];
-        mantissaDigits = true;
-    }
-    if (i < end && text[i] == decimalSeparator) {
-        plain += '.';
-        ++i;
-        while (i < end && isDigit(text[i])) {
-            plain += text[i++];
-            mantissaDigits = true;
-        }
-    }
-    if (!mantissaDigits)
-        throw invalid();
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
-        bool exponentDigits = false;
-        while (i < end && isDigit(text[i])) {
-            plain += text[i++];
-            exponentDigits = true;
-        }
-        if (!exponentDigits)
-            throw invalid();
-    }
-    if (i != end)
+    skipBlanks(rest);
+    if (!rest.empty())
         throw invalid();
 
     // The C locale keeps '.' the separator whatever the process locale is.
